The tests of the allocation window hardly pin down what a run does to rows already in TMPCONS. The refused runs are checked against an empty table, so a refusal that wiped the previous hand-over would pass. The question about balances already generated is answered only with No, and nothing shows what Yes leads to. Please cover stopped runs with earlier rows present, the Yes answer, a staircase run into an empty table, a partly paid share, a payment booked on another year, and a linked year paid beyond its request. These rows feed the balance generation, so silent losses matter.

The rows in TMPCONS are the real product of this window, because they carry each unit's balance on to the balance generation. The tests should therefore answer two questions for every way a run can end: which rows were written, and which rows from before were left alone. Today they answer the first one well and the second one only in places.

The weakest spot is the table of broken preconditions in GuardsOfTheRunInTheirOrder. After each refusal it expects SELECT COUNT(*) FROM TMPCONS to be 0, but nothing in that test puts a row there beforehand. A refused run that deleted the previous hand-over before showing its message would also leave 0 rows, so the check cannot tell a harmless refusal from a destructive one.

With one earlier row for unit 0001 at 12, the same check becomes meaningful. Under the present lines, a refusal that emptied the table gives a count of 0 and passes. Under the new lines, balances() would return an empty list where "0001|12" is expected, and the case fails under its name. A refusal that writes extra rows is still caught, because the whole list is compared, so nothing the old count detected is lost.

I have good grounds to expect the row to survive. ACausalWithoutDueDateStopsBeforeAnythingIsWritten already leaves an earlier row at 12 after a refusal that comes from the adjustment causal's due date. The guards in the table presumably answer before that point, since their year has no adjustment causal and yet no dialog handler is registered for them. So a stop at any of them should come before old rows are replaced.

The test's name promises an order, but each case breaks one precondition alone. The comment on the two exclusive boxes says that their guard would answer first in each case, and nothing checks it. I tick both boxes inside each case, expect "Selezione errata" alone, then untick them and go on with the case as before. I do not assert an order among the other guards, because these lines do not settle it.

The question about generated balances has two answers, and only No is exercised. The new test begins with a completed run at 250 a unit, inserts the "ZZ"/"000" row and raises the account from 1000 to 2000. With No, the boxes hold the question alone and the hand-over is the same as before. With Yes, the question is followed by "Fine riparto." and every unit reads 500, which is 2000 / 4.

Changing the account between the two runs is what makes this test sharp. If the figures stayed at 250, a run that went on after No would rewrite identical rows, and a run that stopped after Yes would leave the right ones by accident. I start from a real run rather than from a row inserted by hand, because a real row carries every column the run writes, and I would rather not depend on how the replacement recognises an incomplete row.

The same approach suits the dialog for the missing causal. Leaving it with "&Annulla" is checked only while TMPCONS is empty. I add a test that completes a run, deletes the "C" causal, doubles the account and then cancels the dialog. The hand-over must be equal to the one taken before. The flag asked proves that the dialog really opened, since otherwise an unrelated stop could satisfy the comparison.

The existing staircase check runs the whole condominium first and staircase B second. The opposite start is untested: B alone into an empty table should produce one row for unit 0004, at 250 and not at 1000, because the unit owes its share of the whole account. When the account is then doubled and staircase A is run, units 0001 to 0003 read 500 while unit 0004 keeps 250. That shows both that A adds its rows and that it leaves B's row untouched.

Payments are covered by a single overpaid figure, 300 against 250. I add the ordinary case of a partly paid share: a payment of 100 by unit 0002 gives 250 - 100 = 150. Then I move that same row to the year 0002 and its causal 000002, and the unit goes back to 250, since the year being run has no link to 0002. I update the one row rather than insert a second, because I do not know what key ANPAGAM enforces.

For the linked year, the present figures are a request of 40 and a payment of 15, which give 275. That covers only a carry-over that adds to the balance. Raising the payment to 60 gives 250 + 40 - 60 = 230, so the carry-over takes 20 off, and a calculation that clipped it at zero would give 250 and be noticed. The other three units must stay at 250.

The year without a causal also gets one sharper check. After the dialog saves, the test counts 4 rows and looks at their year, causal and date, but never at the amounts. Its account is 400 over four equal units, so each balance must be 100. One more expectation beside the count says so.

These tests would repeat the same few statements many times, so I put them in the fixture. The helper balances() reads unit and amount, descriptions() collects the allocation table's texts, giveAdjustmentCausal() writes causal 000005, doubleTheAccount() raises the account, and firstHandOver() makes the completed run the later steps compare against. That last helper checks the 250 figures itself, so a comparison with an empty list cannot pass unnoticed. The question's text moves to kGenerated because two tests now need it. A separate fixture class would only duplicate the setup, so I keep this one.

I leave some behaviour unasserted on purpose. A balance of exactly 0 could be written or skipped, and nothing here tells me which, so no payment equals the share of 250. I also do not claim what happens to one year's rows when another year is run. Apart from the count of 0 in the guards test, which becomes the earlier row at 12, the existing expectations keep their values, and only the way some of them read the table or the last run changes.

@@ -25,6 +25,10 @@
 #include <memory>
 
 namespace {
+
+// What a run asks when the balances of its year have been generated already.
+const QString kGenerated = "Generazione saldi già effettuata!\nPer elaborare nuovamente il riparto, è necessario "
+                           "verificare i saldi della gestione precedente.\nVuoi continuare?";
 
 // ROSSI's year 2026 ("0001") closes 1000,00 of GENERALI over its four units by PROPRIETA (250 each) and
 // has the ordinary causal "000001"; ROSSI also has the year 2025 ("0002"), VERDI the year 2024 ("0003").
@@ -92,6 +96,36 @@
         return rows("SELECT TTP_CODINT, TTP_CODPER, TTP_CODCAU, TTP_IMPORTO, TTP_DTSCAD FROM TMPCONS ORDER BY TTP_CODINT");
     }
 
+    // The balances alone, as unit|amount.
+    QStringList balances() { return rows("SELECT TTP_CODINT, TTP_IMPORTO FROM TMPCONS ORDER BY TTP_CODINT"); }
+
+    // The descriptions of the last run's allocation table, in its order.
+    QStringList descriptions() const
+    {
+        QStringList out;
+        for (const auto &row : window->lastRun().table.rows)
+            out << row.descr;
+        return out;
+    }
+
+    // ROSSI's year 2026 gets its adjustment causal with a due date: its runs open no dialog.
+    void giveAdjustmentCausal() { estate().causeRow("000005", "0001", "998", 0, "2027-01-31", "C"); }
+
+    // From 1000 to 2000, 500 a unit: the figures then tell the rows a later run wrote from older ones.
+    void doubleTheAccount() { db().exec("UPDATE ANCONS SET ACN_SALDO = 2000 WHERE ACN_CONTO = '01'"); }
+
+    // A completed run of 2026 at 250 a unit, for the tests of what a later click does to its rows.
+    // Returns those rows and leaves the boxes cleared.
+    QStringList firstHandOver()
+    {
+        giveAdjustmentCausal();
+        runRossi();
+        EXPECT_EQ(boxes.texts(), QStringList({"Fine riparto."}));
+        EXPECT_EQ(balances(), QStringList({"0001|250", "0002|250", "0003|250", "0004|250"}));
+        boxes.clear();
+        return handOver();
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<frmRIPCONS> window;
 };
@@ -184,8 +218,9 @@
         QString message;
         platform::Icon icon;
     };
-    const QString generated = "Generazione saldi già effettuata!\nPer elaborare nuovamente il riparto, è necessario "
-                              "verificare i saldi della gestione precedente.\nVuoi continuare?";
+    // A row left by an earlier run. Each stop must leave it as it is, which an empty table could
+    // not show.
+    estate().row("TMPCONS", {{"TTP_CODGES", "0001"}, {"TTP_CODINT", "0001"}, {"TTP_IMPORTO", 12}});
     // Conto "ZZ" holds the balance rows, and the sotto decides the outcome: "999" refuses the run
     // outright, while "000" asks whether to go on. The question is the one entry without the
     // Critical icon.
@@ -196,7 +231,7 @@
          "Recupero saldi già effettuato impossibile rifare riparto!", platform::Icon::Critical},
         // Both rows: the question wins over the refusal.
         {"balances generated", "INSERT INTO ANCONS (ACN_CODGES, ACN_CONTO, ACN_SOTTO) VALUES ('0001', 'ZZ', '000')",
-         generated, platform::Icon::None},
+         kGenerated, platform::Icon::None},
         {"no causal", "DELETE FROM ANCAUS", "Nessuna causale trovata!", platform::Icon::Critical},
         {"no unit", "DELETE FROM ANINTER WHERE AIN_CODCON = '001'", "Nessun interno da ripartire!",
          platform::Icon::Critical},
@@ -206,9 +241,18 @@
         // starting data and no case inherits the deletions of the one before.
         db().exec("BEGIN");
         db().exec(k.sql);
+        // With both boxes ticked the wrong choice is told first and alone, whatever else is broken.
+        window->check(0)->setChecked(true);
+        window->check(3)->setChecked(true);
+        boxes.clear();
+        click(window.get(), "Cmd_rip");
+        EXPECT_EQ(boxes.texts(), QStringList({"Selezione errata"})) << k.name;
+        window->check(0)->setChecked(false);
+        window->check(3)->setChecked(false);
+
         boxes.clear();
         // Counts for the question about balances already generated, where No must end the run with
-        // TMPCONS still empty. The other cases stop by themselves.
+        // TMPCONS as it was. The other cases stop by themselves.
         boxes.answer(platform::Answer::No);
         click(window.get(), "Cmd_rip");
         EXPECT_EQ(boxes.texts(), QStringList({k.message})) << k.name;
@@ -217,16 +261,36 @@
         if (!boxes.shown().empty()) {
             EXPECT_EQ(boxes.shown().front().icon, k.icon) << k.name;
         }
-        EXPECT_EQ(count("SELECT COUNT(*) FROM TMPCONS"), 0) << k.name;
+        EXPECT_EQ(balances(), QStringList({"0001|12"})) << k.name;
         db().exec("ROLLBACK");
     }
+}
+
+TEST_F(RipconsWindowTest, TheAnswerAboutGeneratedBalancesDecidesTheRun)
+{
+    const QStringList first = firstHandOver();
+    // The account changes too, so that a run that goes on has other figures to write.
+    db().exec("INSERT INTO ANCONS (ACN_CODGES, ACN_CONTO, ACN_SOTTO) VALUES ('0001', 'ZZ', '000')");
+    doubleTheAccount();
+    boxes.answer(platform::Answer::No);
+    click(window.get(), "Cmd_rip");
+    EXPECT_EQ(boxes.texts(), QStringList({kGenerated}));
+    EXPECT_EQ(handOver(), first);
+
+    // Yes: the run goes to its end and replaces the row of every unit.
+    boxes.clear();
+    boxes.answer(platform::Answer::Yes);
+    click(window.get(), "Cmd_rip");
+    EXPECT_EQ(boxes.texts(), QStringList({kGenerated, "Fine riparto."}));
+    EXPECT_EQ(handOver(), QStringList({"0001|00001|000005|500|2027-01-31", "0002|00002|000005|500|2027-01-31",
+                                       "0003|00003|000005|500|2027-01-31", "0004|00004|000005|500|2027-01-31"}));
 }
 
 TEST_F(RipconsWindowTest, ARunHandsEachUnitsBalanceOver)
 {
     // The year already has a "C" causal with a due date, so the run takes its code and date and
     // opens no dialog.
-    estate().causeRow("000005", "0001", "998", 0, "2027-01-31", "C");
+    giveAdjustmentCausal();
     // Unit 0002 has paid 300 against a share of 1000 / 4 = 250, so its balance becomes 250 - 300 =
     // -50; a credit is handed over with its sign.
     estate().row("ANPAGAM", {{"APA_CODGES", "0001"}, {"APA_CODCAU", "000001"}, {"APA_CODINT", "0002"}, {"APA_IMPORTO", 300}});
@@ -237,13 +301,10 @@
                                        "0003|00003|000005|250|2027-01-31", "0004|00004|000005|250|2027-01-31"}));
     EXPECT_EQ(window->Ccodcau, "000005");
     EXPECT_EQ(window->Cdscad, QDate(2027, 1, 31));
-    QStringList descriptions;
-    for (const auto &row : window->lastRun().table.rows)
-        descriptions << row.descr;
-    EXPECT_EQ(descriptions, QStringList({"GENERALI", "TOTALE", "ACCONTI", "SALDI"}));
+    EXPECT_EQ(descriptions(), QStringList({"GENERALI", "TOTALE", "ACCONTI", "SALDI"}));
 
     // Again, with the staircase B: its unit's row only is replaced.
-    db().exec("UPDATE ANCONS SET ACN_SALDO = 2000 WHERE ACN_CONTO = '01'");
+    doubleTheAccount();
     boxes.clear();
     choose(window.get(), "Combokey(2)", 1);
     click(window.get(), "Cmd_rip");
@@ -251,21 +312,54 @@
     // Staircase B holds unit 0004 alone, now at 2000 / 4 = 500. The others keep 250 and -50 from
     // the first run, although the doubled account would give them new figures too; this proves
     // that their rows were not touched.
-    EXPECT_EQ(rows("SELECT TTP_CODINT, TTP_IMPORTO FROM TMPCONS ORDER BY TTP_CODINT"),
-              QStringList({"0001|250", "0002|-50", "0003|250", "0004|500"}));
+    EXPECT_EQ(balances(), QStringList({"0001|250", "0002|-50", "0003|250", "0004|500"}));
+}
+
+TEST_F(RipconsWindowTest, EachStaircaseHandsItsOwnUnitsOver)
+{
+    giveAdjustmentCausal();
+    // Staircase B first, into an empty table: one row, with the unit's share of the whole account.
+    choose(window.get(), "Combokey(3)", 0);
+    choose(window.get(), "Combokey(2)", 1);
+    click(window.get(), "Cmd_rip");
+    ASSERT_EQ(boxes.texts(), QStringList({"Fine riparto."}));
+    EXPECT_EQ(handOver(), QStringList({"0004|00004|000005|250|2027-01-31"}));
+
+    // Then staircase A: its three units are added at the new figure and B's row keeps the old one.
+    doubleTheAccount();
+    boxes.clear();
+    choose(window.get(), "Combokey(2)", 0);
+    click(window.get(), "Cmd_rip");
+    EXPECT_EQ(boxes.texts(), QStringList({"Fine riparto."}));
+    EXPECT_EQ(balances(), QStringList({"0001|500", "0002|500", "0003|500", "0004|250"}));
+}
+
+TEST_F(RipconsWindowTest, OnlyPaymentsOfTheYearComeOffAShare)
+{
+    giveAdjustmentCausal();
+    estate().cause("000002", "0002", "001", 1, "2025-03-31");
+    // A share paid in part: 250 - 100 = 150.
+    estate().row("ANPAGAM", {{"APA_CODGES", "0001"}, {"APA_CODCAU", "000001"}, {"APA_CODINT", "0002"}, {"APA_IMPORTO", 100}});
+    runRossi();
+    ASSERT_EQ(boxes.texts(), QStringList({"Fine riparto."}));
+    EXPECT_EQ(balances(), QStringList({"0001|250", "0002|150", "0003|250", "0004|250"}));
+
+    // The same payment booked on the year 2025, to which 2026 is not linked, counts for nothing.
+    db().exec("UPDATE ANPAGAM SET APA_CODGES = '0002', APA_CODCAU = '000002'");
+    boxes.clear();
+    click(window.get(), "Cmd_rip");
+    EXPECT_EQ(boxes.texts(), QStringList({"Fine riparto."}));
+    EXPECT_EQ(balances(), QStringList({"0001|250", "0002|250", "0003|250", "0004|250"}));
 }
 
 TEST_F(RipconsWindowTest, TheLinkedYearsAdjustmentIsCarried)
 {
     db().exec("UPDATE ANGEST SET AGE_RCODGES = '0002' WHERE AGE_CODGES = '0001'");
-    estate().causeRow("000005", "0001", "998", 0, "2027-01-31", "C");
+    giveAdjustmentCausal();
     // The linked year without an adjustment causal: the carry-over row is there, at 0.
     runRossi();
     ASSERT_EQ(boxes.texts(), QStringList({"Fine riparto."}));
-    QStringList descriptions;
-    for (const auto &row : window->lastRun().table.rows)
-        descriptions << row.descr;
-    EXPECT_EQ(descriptions, QStringList({"GENERALI", "TOTALE", "RIPORTO", "ACCONTI", "SALDI"}));
+    EXPECT_EQ(descriptions(), QStringList({"GENERALI", "TOTALE", "RIPORTO", "ACCONTI", "SALDI"}));
     // Row 2 is "RIPORTO". A linked year is enough to bring the row in, even when nothing is
     // carried.
     EXPECT_EQ(window->lastRun().table.rows[2].amountText, "0,00");
@@ -280,8 +374,14 @@
     click(window.get(), "Cmd_rip");
     EXPECT_EQ(boxes.texts(), QStringList({"Fine riparto."}));
     EXPECT_EQ(window->lastRun().previousCausal, "000007");
-    EXPECT_EQ(rows("SELECT TTP_CODINT, TTP_IMPORTO FROM TMPCONS ORDER BY TTP_CODINT"),
-              QStringList({"0001|275", "0002|250", "0003|250", "0004|250"}));
+    EXPECT_EQ(balances(), QStringList({"0001|275", "0002|250", "0003|250", "0004|250"}));
+
+    // Paid beyond what was asked, the carry-over is a credit: 250 + 40 - 60 = 230.
+    db().exec("UPDATE ANPAGAM SET APA_IMPORTO = 60");
+    boxes.clear();
+    click(window.get(), "Cmd_rip");
+    EXPECT_EQ(boxes.texts(), QStringList({"Fine riparto."}));
+    EXPECT_EQ(balances(), QStringList({"0001|230", "0002|250", "0003|250", "0004|250"}));
 }
 
 TEST_F(RipconsWindowTest, ACausalWithoutDueDateStopsBeforeAnythingIsWritten)
@@ -293,7 +393,25 @@
     runRossi();
     EXPECT_EQ(boxes.texts(), QStringList({"Inserire data scadenza causale di conguaglio!"}));
     EXPECT_EQ(boxes.shown().back().icon, platform::Icon::Critical);
-    EXPECT_EQ(rows("SELECT TTP_CODINT, TTP_IMPORTO FROM TMPCONS"), QStringList({"0001|12"}));
+    EXPECT_EQ(balances(), QStringList({"0001|12"}));
+}
+
+TEST_F(RipconsWindowTest, LeavingTheCausalDialogKeepsTheEarlierRows)
+{
+    const QStringList first = firstHandOver();
+    // Without its causal the year has to ask again, and the doubled account would show in any row
+    // written anew.
+    db().exec("DELETE FROM ANCAUS WHERE ACA_PERS = 'C'");
+    doubleTheAccount();
+    bool asked = false;
+    onNextModal("frmRIPCONS1", [&](QWidget *w) {
+        asked = true;
+        click(w, "Cmd_annulla");
+    });
+    click(window.get(), "Cmd_rip");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(handOver(), first);
 }
 
 TEST_F(RipconsWindowTest, AYearWithoutAdjustmentCausalAsksForOne)
@@ -349,6 +467,8 @@
     EXPECT_EQ(rows("SELECT DISTINCT TTP_CODGES, TTP_CODCAU, TTP_DTSCAD FROM TMPCONS"),
               QStringList({"0002|000003|2024-12-31"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM TMPCONS"), 4);
+    // The year 2025 closes 400 over the four units.
+    EXPECT_EQ(balances(), QStringList({"0001|100", "0002|100", "0003|100", "0004|100"}));
 
     // The next run finds the causal: no dialog.
     boxes.clear();
